The naming tests check a pin's full names one lookup at a time, but a pin also answers all four in a single GetFullNames call, and its result order is part of the contract. Please cover that call too: the right name in each position for the pins in the path table, and current names when it comes first after the owner, root or collection index changes.

GetFullNames answers four names in a fixed order: display without root, identifier without root, display with root, identifier with root. The loop over Cases compares GetFullName(false), GetFullName(true) and GetFullIdentName(true) with the table, plus the root name. It never asks for the array, so a mistake in the order of its positions would pass here. It also leaves out the identifier without the root, which is the second of the four names.

The table already holds both spellings of each path, so the loop is the natural place for the order check. Each case can build the four expected strings from C.Name and C.SaveName with the same prefixes the loop uses now. I prefer this to comparing the array with the results of the single lookups: TKXPin keeps the names it last made, so both forms probably share their source, and a shared mistake would agree with itself. Literal expectations do not have that weakness.

Take the pin of the first collection item. Today the loop expects "Edit1.Coll[0].Pin", "Form1.Edit1.Coll[0].Pin" and "Form1.Edit1.Coll._Item0.Pin" from three separate calls. With the new checks, positions 0 to 3 must be "Edit1.Coll[0].Pin", "Edit1.Coll._Item0.Pin", "Form1.Edit1.Coll[0].Pin" and "Form1.Edit1.Coll._Item0.Pin". If positions 1 and 2 were swapped, the present loop would still pass, while the new checks would fail on both. The OutputPin case is weaker, because its display and identifier spellings are equal, so swapping positions 0 and 1 would go unnoticed there. The collection cases are what separate them.

The second concern is freshness. Because names are kept between lookups, a change has to show in the next answer, whichever call asks for it. If a single lookup came first after the change, it could refresh the kept names and hide an out-of-date array. I therefore want a separate test in which GetFullNames is the only lookup, called once before any change and once after each one. It follows a collection item's pin, so that all four strings differ. Renaming the owner to Edit2 must give "Form1.Edit2.Coll[0].Pin" in position 2, renaming the form to Main must give "Main.Edit2.Coll[0].Pin", and moving the item to index 1 must give "Main.Edit2.Coll[1].Pin" with "Main.Edit2.Coll._Item1.Pin" in position 3. The two names without the root follow from KXWithoutFirstSegment applied to the full ones.

The pin pointer has to be taken before the item moves, since looking up index 0 afterwards would give the other item's pin. Edit stays owned by Form throughout, so the fixture's TearDown is enough and the test frees nothing itself. I leave moving the owner to another form out of this test, because that would change who frees it and would add clean-up that has little to do with the array call. No existing expectation needs to change.

@@ -47,6 +47,12 @@
     EXPECT_EQ(C.Pin->GetFullName(true), std::string("Form1.Edit1.") + C.Name);
     EXPECT_EQ(C.Pin->GetFullIdentName(true), std::string("Form1.Edit1.") + C.SaveName);
     EXPECT_EQ(C.Pin->GetRootName(), "Form1");
+    // The same names from one call: display and identifier without the root, then both with it.
+    auto Names = C.Pin->GetFullNames();
+    EXPECT_EQ(Names[0], std::string("Edit1.") + C.Name);
+    EXPECT_EQ(Names[1], std::string("Edit1.") + C.SaveName);
+    EXPECT_EQ(Names[2], std::string("Form1.Edit1.") + C.Name);
+    EXPECT_EQ(Names[3], std::string("Form1.Edit1.") + C.SaveName);
   }
   EXPECT_EQ(Edit->OutputPin->GetOwnerName(), "Edit1");
   // The owner name is the path without its last segment, so for a nested pin it includes the
@@ -147,6 +153,28 @@
   Other->Free();
 }
 
+// GetFullNames is the only lookup here, so no single lookup can refresh the kept names before it.
+TEST_F(NamingTest, FullNamesAskedTogetherFollowChanges) {
+  // A collection item's pin, because its display and identifier names differ. Taken before the
+  // item moves: Items(0) is another item afterwards.
+  TKXBasicPin* Pin = static_cast<TPinItem*>(Edit->Coll->Items(0))->Pin;
+  auto Check = [&](const char* What, const char* Full, const char* Ident) {
+    auto Names = Pin->GetFullNames();
+    EXPECT_EQ(Names[0], KXWithoutFirstSegment(Full)) << What;
+    EXPECT_EQ(Names[1], KXWithoutFirstSegment(Ident)) << What;
+    EXPECT_EQ(Names[2], Full) << What;
+    EXPECT_EQ(Names[3], Ident) << What;
+  };
+  // Each check also leaves the names kept for the change that follows it.
+  Check("as made", "Form1.Edit1.Coll[0].Pin", "Form1.Edit1.Coll._Item0.Pin");
+  Edit->SetName("Edit2");
+  Check("owner renamed", "Form1.Edit2.Coll[0].Pin", "Form1.Edit2.Coll._Item0.Pin");
+  Form->SetName("Main");
+  Check("root renamed", "Main.Edit2.Coll[0].Pin", "Main.Edit2.Coll._Item0.Pin");
+  Edit->Coll->Items(0)->SetIndex(1);
+  Check("collection item moved", "Main.Edit2.Coll[1].Pin", "Main.Edit2.Coll._Item1.Pin");
+}
+
 TEST_F(NamingTest, LastRootNameSurvivesLeavingTheOwner) {
   auto* Owner = Named(rtl::Create<TPinComponent>(Form), "Panel1");
   auto* Pin = Owner->OutputPin;
